The schema's table list relies on silent defaults. An entry without a version counts as a first-version table, and a column without a kind counts as text. Someone who adds a table and forgets its version therefore puts it among the tables every database must have, and nothing complains at build time. The version also comes after the columns, where it is easily missed.

Please have every entry state its version up front and every column state its kind, in a form that does not build when either is left out. Names, kinds, versions and order must stay exactly as they are.

The list in SchemaTables describes each table as a brace-initialised SchemaTable: a name, a vector of columns and, for some entries, a third value with the schema version that added the table. The comment above the list states the rule: an entry with no third value keeps since = 1. Columns follow a similar rule, because Column takes a ColumnKind argument that defaults to ColumnKind::Text. Both rules keep the entries short, but both turn a forgotten value into a valid one.

The version default is the more harmful of the two. FirstVersionTableNames collects every entry whose since equals 1, and its comment expects seven names, TEmpClass through TPara. The backup and schema version code both loop over that list, and the header describes it as the tables every database has. A table added later without its third value would join the list, and databases made before it would then probably look incomplete.

The kind default has a similar weakness. Column("Total") compiles just as well as Column("Total", ColumnKind::Real), and it says Text. The header notes that a copy reads each column by its kind, and the database engine asks KindOf for the kind of a field. A forgotten argument would therefore show up far from this list, as a number handled as text.

The layout makes both mistakes harder to spot in review. In TClosingRun or TAudit the version is a bare number on its own line after all the columns, and in TSchema it follows the closing brace of the column list. A reader has to reach the end of an entry to learn which version it belongs to. In the first seven entries the reader has to notice that nothing is there.

A concrete case shows the problem. Suppose someone appends an entry named TNote with a single ID column and writes only the name and the columns. Under the present lines this compiles, since is 1, and FirstVersionTableNames returns eight names instead of seven. With the new form the entry is a call to Table, whose first parameter is the version. Writing Table("TNote", {Integer("ID")}) passes two arguments to a function that requires three, so the compiler rejects it.

I therefore want a small builder, Table, that takes the version, the name and the columns in that order and gives none of them a default. Putting the version first means that each entry opens with its number, and the numbers line up down the list as 1, 2, 3, 4 and 5. The function returns an ordinary SchemaTable, so the vector and everything that reads it keep working with the same type.

For columns I replace Column with four builders named after the kinds: Text, Integer, Real and DateTime. The kind becomes the word that introduces the column, so it cannot be left out. I could instead remove the default from Column and write ColumnKind::Text everywhere. That would be equally strict, but most columns are text, and the longer calls would bury the names that matter. The short builders are strict and also make the list more compact.

Another option is to remove the default from since in the SchemaTable struct itself. That belongs to the header, which other files include, and I want to keep this work inside the one file. It would also not force a value, because aggregate initialisation fills a missing int member with 0, so an omission would still compile, only with a different wrong version. A function with a required parameter is the better guard.

Explicit kinds also settle some questions that the present text leaves open. In TBillDetail, EmpID has no kind and is therefore Text, even though its name looks like that of a number. FirstDay and LastDay in TClosingRun and TClosedPeriod are Text as well, although they hold days. Today a reader cannot tell whether these are deliberate choices or forgotten arguments. I keep them as Text and write them as such, because changing a kind would alter how values are read, and that is not the aim here.

The values themselves must come out the same. OcrDate in TBillDetail is ColumnKind::DateTime today and becomes DateTime("OcrDate"), which builds the same name and kind. TAudit carries 5 after its columns today and becomes Table(5, "TAudit", ...), so its since is still 5. TEmpClass has no third value and gets 1 by default. It becomes Table(1, "TEmpClass", ClassColumns()), where the 1 is written out. The odd spellings nLeveal and ZZStu are stored names and stay as they are.

Table names change in one internal respect: they are QStringLiteral now, and Table builds them with QString::fromLatin1, as Column already does for column names. All the names are plain ASCII, so the resulting strings are equal. The difference is a few small allocations, and because the list is a function-local static they happen only once, when it is first built. A QString parameter would keep the literals, but it would bring the long macro back into every entry for no real gain.

Several comments have to follow. The one above the list describes the missing third value and would be false, so it now says that each entry gives its version first. The one in ClassColumns says that the since of both classification tables stays 1. That wording describes a default, whereas each table now gives its own version. The comment in FirstVersionTableNames speaks of entries that left since at 1 and needs the same correction. The overview at the top of the file gains a sentence about the builders, since that is where someone adding a table starts reading.

This form has limits. The vector still accepts a brace-initialised SchemaTable, so someone who ignores the surrounding entries could write the old form and get the old default back. I accept this, because with every neighbour written as a Table call such an entry stands out. The builder also cannot tell that a version is wrong, only that it is missing: a typed 1 that should be another number still compiles. Comparing the list with the schema files remains the way to catch that.

The header says that a test checks the schema files against this list, which should catch a table or column lost while the entries are rewritten. What deserves pinning is whatever that test does not cover: the first-version names should be exactly the seven from TEmpClass to TPara, in that order, and the remaining entries should carry 2 for TSchema, 3 for the four closing tables, 4 for the two import tables and 5 for TAudit. A few kinds are also worth checking, such as Real for Total in TBillDetail and Text for EmpID. All of these expectations hold for the present list too, so they confirm that the rewrite changes only how the list is written.

@@ -4,6 +4,8 @@
  * and TableSince, ColumnsOf and KindOf all go through it, giving 0, no columns or Text for a name
  * it lacks. SystemTableNames, FirstVersionTableNames and StoredColumnName each build their own
  * static list from SchemaTables on their first call, so they keep its order and contents.
+ * Each entry of the list is made by Table, which takes the schema version first, and each column by
+ * the builder named after its kind; neither has a default, so leaving one out does not compile.
  */
 #include "data/tablecolumns.h"
 
@@ -11,16 +13,33 @@
 
 namespace {
 
-// The kind defaults to Text, so only columns of other kinds name one; the name is read as Latin-1.
-TableColumn Column(const char* name, ColumnKind kind = ColumnKind::Text) {
-    return {QString::fromLatin1(name), kind};
+// One builder for each ColumnKind, so that every column states its kind; names are read as Latin-1.
+TableColumn Text(const char* name) {
+    return {QString::fromLatin1(name), ColumnKind::Text};
+}
+
+TableColumn Integer(const char* name) {
+    return {QString::fromLatin1(name), ColumnKind::Integer};
+}
+
+TableColumn Real(const char* name) {
+    return {QString::fromLatin1(name), ColumnKind::Real};
+}
+
+TableColumn DateTime(const char* name) {
+    return {QString::fromLatin1(name), ColumnKind::DateTime};
+}
+
+// One entry of the list. The version that added the table comes first and has no default: a later
+// table taken for one of version 1 would be expected in every database.
+SchemaTable Table(int since, const char* name, const QVector<TableColumn>& columns) {
+    return {QString::fromLatin1(name), columns, since};
 }
 
 // The two classification tables, of departments and of expense categories.
 QVector<TableColumn> ClassColumns() {
-    // Both classification tables share this list, and their since stays 1.
-    return {Column("ID", ColumnKind::Integer), Column("TypeCode"), Column("TypeName"), Column("ParTypeCode"),
-            Column("nLeveal", ColumnKind::Integer)};
+    // Both classification tables share this list; each gives its own version in SchemaTables.
+    return {Integer("ID"), Text("TypeCode"), Text("TypeName"), Text("ParTypeCode"), Integer("nLeveal")};
 }
 
 // A linear scan where the first case-insensitive match wins, giving nullptr when none matches; the
@@ -36,56 +55,37 @@
 } // namespace
 
 const QVector<SchemaTable>& SchemaTables() {
-    // An entry with no third value keeps since = 1; the order of this list is the order that
+    // Each entry gives its version first; the order of this list is the order that
     // SystemTableNames and FirstVersionTableNames keep.
     static const QVector<SchemaTable> tables{
-        {QStringLiteral("TEmpClass"), ClassColumns()},
-        {QStringLiteral("TCustClass"), ClassColumns()},
-        {QStringLiteral("TEmployee"),
-         {Column("ID", ColumnKind::Integer), Column("Code"), Column("UserName"),
-          Column("Sex", ColumnKind::Integer), Column("TelePhone"), Column("MobilePhone"), Column("EMail"),
-          Column("Address"), Column("PostCode"), Column("Desp"), Column("TypeCode"), Column("FuncCode"),
-          Column("ZZStu", ColumnKind::Integer)}},
-        {QStringLiteral("TFunc"),
-         {Column("ID", ColumnKind::Integer), Column("FuncCode"), Column("FuncName")}},
-        {QStringLiteral("TFormula"),
-         {Column("ID", ColumnKind::Integer), Column("FuncCode"), Column("CustTypeCode"), Column("Formula")}},
-        {QStringLiteral("TBillDetail"),
-         {Column("ID", ColumnKind::Integer), Column("OcrDate", ColumnKind::DateTime), Column("CustCode"),
-          Column("CustName"), Column("DepartCode"), Column("DepartName"), Column("EmpID"), Column("EmpName"),
-          Column("Total", ColumnKind::Real), Column("ContractNo"), Column("Provider"), Column("Desp")}},
-        {QStringLiteral("TPara"), {Column("ClientVer")}},
-        {QStringLiteral("TSchema"), {Column("Version", ColumnKind::Integer)}, 2},
-        {QStringLiteral("TClosingRun"),
-         {Column("ID", ColumnKind::Integer), Column("FirstDay"), Column("LastDay"), Column("ClosedBy"),
-          Column("ClosedAt", ColumnKind::DateTime)},
-         3},
-        {QStringLiteral("TClosingTable"),
-         {Column("ID", ColumnKind::Integer), Column("RunID", ColumnKind::Integer), Column("Kind"),
-          Column("Content")},
-         3},
-        {QStringLiteral("TClosingHistory"),
-         {Column("ID", ColumnKind::Integer), Column("RunID", ColumnKind::Integer), Column("Action"),
-          Column("ActedBy"), Column("ActedAt", ColumnKind::DateTime), Column("Reason")},
-         3},
-        {QStringLiteral("TClosedPeriod"),
-         {Column("ID", ColumnKind::Integer), Column("FirstDay"), Column("LastDay"),
-          Column("RunID", ColumnKind::Integer)},
-         3},
-        {QStringLiteral("TImportBatch"),
-         {Column("ID", ColumnKind::Integer), Column("FileName"), Column("ImportedBy"),
-          Column("ImportedAt", ColumnKind::DateTime), Column("Records", ColumnKind::Integer),
-          Column("Total", ColumnKind::Real), Column("UndoneBy"), Column("UndoneAt", ColumnKind::DateTime)},
-         4},
-        {QStringLiteral("TImportedBill"),
-         {Column("ID", ColumnKind::Integer), Column("BatchID", ColumnKind::Integer),
-          Column("BillID", ColumnKind::Integer)},
-         4},
-        {QStringLiteral("TAudit"),
-         {Column("ID", ColumnKind::Integer), Column("ActedAt", ColumnKind::DateTime), Column("ActedBy"),
-          Column("TableName"), Column("RecordID", ColumnKind::Integer), Column("Action"),
-          Column("ValuesBefore"), Column("ValuesAfter")},
-         5},
+        Table(1, "TEmpClass", ClassColumns()),
+        Table(1, "TCustClass", ClassColumns()),
+        Table(1, "TEmployee",
+              {Integer("ID"), Text("Code"), Text("UserName"), Integer("Sex"), Text("TelePhone"),
+               Text("MobilePhone"), Text("EMail"), Text("Address"), Text("PostCode"), Text("Desp"),
+               Text("TypeCode"), Text("FuncCode"), Integer("ZZStu")}),
+        Table(1, "TFunc", {Integer("ID"), Text("FuncCode"), Text("FuncName")}),
+        Table(1, "TFormula", {Integer("ID"), Text("FuncCode"), Text("CustTypeCode"), Text("Formula")}),
+        Table(1, "TBillDetail",
+              {Integer("ID"), DateTime("OcrDate"), Text("CustCode"), Text("CustName"), Text("DepartCode"),
+               Text("DepartName"), Text("EmpID"), Text("EmpName"), Real("Total"), Text("ContractNo"),
+               Text("Provider"), Text("Desp")}),
+        Table(1, "TPara", {Text("ClientVer")}),
+        Table(2, "TSchema", {Integer("Version")}),
+        Table(3, "TClosingRun",
+              {Integer("ID"), Text("FirstDay"), Text("LastDay"), Text("ClosedBy"), DateTime("ClosedAt")}),
+        Table(3, "TClosingTable", {Integer("ID"), Integer("RunID"), Text("Kind"), Text("Content")}),
+        Table(3, "TClosingHistory",
+              {Integer("ID"), Integer("RunID"), Text("Action"), Text("ActedBy"), DateTime("ActedAt"),
+               Text("Reason")}),
+        Table(3, "TClosedPeriod", {Integer("ID"), Text("FirstDay"), Text("LastDay"), Integer("RunID")}),
+        Table(4, "TImportBatch",
+              {Integer("ID"), Text("FileName"), Text("ImportedBy"), DateTime("ImportedAt"),
+               Integer("Records"), Real("Total"), Text("UndoneBy"), DateTime("UndoneAt")}),
+        Table(4, "TImportedBill", {Integer("ID"), Integer("BatchID"), Integer("BillID")}),
+        Table(5, "TAudit",
+              {Integer("ID"), DateTime("ActedAt"), Text("ActedBy"), Text("TableName"), Integer("RecordID"),
+               Text("Action"), Text("ValuesBefore"), Text("ValuesAfter")}),
     };
     return tables;
 }
@@ -108,7 +108,7 @@
     static const QStringList names = [] {
         QStringList first;
         for (const SchemaTable& table : SchemaTables()) {
-            // Only entries that left since at 1, TEmpClass through TPara, so seven names.
+            // Only the entries that state version 1, TEmpClass through TPara, so seven names.
             if (table.since == 1)
                 first.append(table.name);
         }
